The Windows resource test checks its reader of compiled resource files only against the application's own file. A resource may also carry a text name instead of a number, which changes the layout of its header, and no test case is dedicated to that form. Please cover a text-named resource followed by a numbered one, and a text name that never ends, so misreadings are caught.

The slots in WindowsResourceTest cover the manifest, an altered manifest, the version, the icon group and a truncated file. The truncation check works on m_bytes, for example by passing m_bytes.left(40) to ReadRes and expecting rejection. What these slots exercise therefore depends on what the compiled file contains. An application script probably numbers its resources, so a string name may never reach the reader, and none of the slot names suggests a case for one.

A string name matters because its length varies. A numeric name always takes four bytes, while a string takes two bytes per character plus a zero word, then padding up to a four-byte boundary. If the reader gets that wrong, it takes the language from the wrong place or refuses the file. From the format, I expect ReadRes to give a string name the id 0 and to refuse a name that runs past its header. Both points have to be checked against the reader before I rely on them.

I build the bytes inside the test instead of adding a named resource to the application's script. The script describes what ships, and it should not gain an entry just to exercise a test. A small lambda, put, writes 16-bit words in little-endian order, which keeps the headers readable as lists of numbers. Only a new slot and its body are needed, and the existing checks stay as they are.

The first entry has type 10, the name "AB", language 0x0409 and the data "hello". Its sizes take 8 bytes, the type 4 and the name with its terminator 6, which makes 18. Two padding bytes bring that to 20, and 16 fixed bytes complete a 36-byte header. The five data bytes end at 41, so three more zeros put the second entry at 44. That entry is a numbered manifest with id 1 and the data "<a/>". The test expects exactly two entries, with type 10, id 0, language 0x0409 and "hello" in the first, and it expects Find to return the manifest with its own four bytes. The language check pins the padding after the name, and the manifest check pins the step over the data.

The failing case uses the same bytes with positions 16 to 35 overwritten by 'x'. That removes the terminator at 16 and leaves no zero word before the header ends at 36, so ReadRes must return nothing. It differs from the truncation check because the file keeps its full length and both size fields still fit; only the name is wrong. I leave string types out, since the subject here is the resource's name.

@@ -257,6 +257,7 @@
     void versionIsOneZeroZeroZeroInUsEnglish();
     void iconGroupHoldsThePalettedThirtyTwo();
     void truncatedFileIsRejected();
+    void entryNamedByStringIsRead();
 
 private:
     // Holds app.res for as long as the test object lives.
@@ -408,6 +409,42 @@
     QVERIFY(!ReadRes(m_bytes.left(40)));
 }
 
+// Two entries built by hand, the first named by a string: the length of that name decides where
+// the entry's language and everything after it lie.
+void WindowsResourceTest::entryNamedByStringIsRead()
+{
+    QByteArray res;
+    const auto put = [&res](const QList<quint16> &words) {
+        for (const quint16 word : words)
+            res.append(char(word & 0xFF)).append(char(word >> 8));
+    };
+    // 5 data bytes, a 36-byte header, type 10, the name "AB" with its terminator, 2 padding bytes.
+    put({5, 0, 36, 0, 0xFFFF, 10, 'A', 'B', 0, 0});
+    put({0, 0, 0, 0x0409, 0, 0, 0, 0});
+    // The data ends at 41, so the next entry starts at 44.
+    res.append("hello").append(3, '\0');
+    put({4, 0, 32, 0, 0xFFFF, kManifest, 0xFFFF, 1});
+    put({0, 0, 0, 0, 0, 0, 0, 0});
+    res.append("<a/>");
+
+    const auto all = ReadRes(res);
+    QVERIFY(all);
+    QCOMPARE(all->size(), 2);
+    const Resource &named = all->first();
+    QCOMPARE(named.type, quint16(10));
+    QCOMPARE(named.id, quint16(0));
+    QCOMPARE(named.language, quint16(0x0409));
+    QCOMPARE(named.data, QByteArray("hello"));
+    const Resource *manifest = Find(*all, kManifest, 1);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->data, QByteArray("<a/>"));
+
+    // Without a zero word between the name and the end of the header, the name never ends.
+    QByteArray unended = res;
+    unended.replace(16, 20, QByteArray(20, 'x'));
+    QVERIFY(!ReadRes(unended));
+}
+
 // Runs the slots above in order without a GUI application object.
 QTEST_GUILESS_MAIN(WindowsResourceTest)
 #include "WindowsResourceTest.moc"
